When a CPLD fuse file is refused or a verify fails, the caller gets only a status code and a number. The text the JEDEC parser gives for a refusal is dropped, a fuse without a cell in the map looks like an unreadable file, and a failed verify does not say which cell differs. The map file that was used is not named either.

With the environment variable SCCPLD_TRACE set to a non-empty value, print these details as text on stderr. The status reports must stay as they are, and without the variable nothing extra is printed.

The details that explain a failure already exist in this code, but they are lost before anyone can read them. The clearest case is `strErr` in `FBuildRows`: its address goes to `FParseJedec`, and on refusal the function returns `FRefuseJedec(jed, rep)`, which gets `jed` but not the text. Whoever debugs a bad fuse file therefore sees a status code and has to guess what the parser objected to.

Two other refusals have a similar gap. The fuse count check reports the count of the file but not the count the map expects, so the mismatch is only half described. When `FSetKey` finds no cell for a fuse, the report is `stcFileReadFailed`, the same code that is used when the file was opened but could not be read whole. That case points at the map rather than at the file, and the code alone sends the reader in the wrong direction.

The verify loop knows the most and says the least. At the first differing bit it holds the row in `k` and the bit in `ibit`, then reports `ercVerifyFailed` with the value 0 and breaks. One wrong fuse and a row that reads back entirely wrong give the same report, although the first suggests a bad cell and the second probably suggests a chain or addressing problem.

The obvious alternative is to put the row number into the value of `ercVerifyFailed`, or to introduce further status codes. I decide against both. The codes and their values are the interface that the status callback of the library receives, and callers may already compare them. One 32-bit value also cannot hold the parser's text or a path. A separate text channel leaves every `FReport` call with the arguments it has now.

That channel is stderr, and it is off by default because a library should not write there unasked. `FTrace` is true only when SCCPLD_TRACE is set and not empty. It reads the environment on each call, which costs little because there are only a handful of trace points, and it lets a test switch the trace between two operations in the same process. `Trace` formats into a fixed buffer with `vsnprintf`, so a long path or device name is cut short instead of overrunning, and then writes the line with one `fprintf`.

For the map, `FLoadMap` tries several paths in turn and silently takes the first that loads. That matters when an installed tool set supplies a different map from the one shipped with the library. I trace every path that is tried together with its outcome. `CPLDMAP::FLoad` returns false both for a missing and for a malformed file, so the message says "missing or malformed" and does not pretend to know which. If the loop ends without a map, one more line names the part, which also covers an empty list of paths.

For a verify failure, `TraceMismatch` starts at the first differing bit and counts the differing cells in the rest of the row, using the same read, expected and mask bytes as the comparison. It converts the bit to a line with `rows.L - ibitFirst`, because row buffers hold line l at bit L - l. It then searches the map for a fuse at that line and row. If there is none, the cell is a transfer cell, since the mask covers only fuse cells and transfer cells. The search walks all fuses, so the function returns at once when tracing is off.

Take a row `k` of 5 in a map whose `L` is 100, where the first byte is expected to be 0xFF, reads 0xF7 and is fully masked, and the rest of the row matches. The XOR is 0x08, so the loop stops at `ibit` 3. Today the caller gets `ercVerifyFailed` with 0 and nothing else. With the trace on, the same report still goes out, and stderr also says that row 5 differs in 1 cell, the first on line 97, read 0 and expected 1, with the fuse number if a fuse sits there.

As a second example, a fuse file with 100 fuses meets a map with 200. The present lines report `stcFileFuseCount` with 100. The new lines send the same report, and the trace line gives both 100 and 200. For a file the parser refuses, the trace gives the path, the text in `strErr` and the part from the DEVICE note, or "none" if that name is empty.

A test should run the same failing verify with the variable unset, empty and set. The sequence of status reports must be identical in all three runs, stderr must stay empty in the first two, and the third must name the row and line of a cell flipped on purpose. A refused fuse file should show the parser's text. It is also worth flipping a transfer cell, because that takes the path where the fuse search finds nothing.

@@ -11,9 +11,15 @@
  * once more at the end with only its done cell programmed. The verify
  * compares what the vendor's verify compares: the fuse cells of the rows
  * before the done row and the transfer cells of the rows before that.
+ *
+ * With SCCPLD_TRACE set in the environment, stderr says which map file was
+ * taken, why a fuse file was refused and where a verify found a difference.
  */
 #include "scdvc.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +38,26 @@
 const char szFinalWalk[] = "11111";      /* Test-Logic-Reset */
 const char szInitWalk[] = "1110110";     /* Pause-IR .. Capture-DR, Exit1-DR, Update-DR, Run-Test/Idle */
 const char szRowEntryWalk[] = "11100";   /* Pause-IR .. Capture-DR, Shift-DR */
+
+/* Tracing is on while SCCPLD_TRACE is set to a text that is not empty. */
+bool FTrace()
+{
+    const char *sz = getenv("SCCPLD_TRACE");
+    return sz != nullptr && *sz != '\0';
+}
+
+/* One line of the trace, on stderr; the status reports do not depend on it. */
+void Trace(const char *szFmt, ...)
+{
+    if (!FTrace())
+        return;
+    char szLine[1024];
+    va_list args;
+    va_start(args, szFmt);
+    vsnprintf(szLine, sizeof(szLine), szFmt, args);
+    va_end(args);
+    fprintf(stderr, "sccpld: %s\n", szLine);
+}
 
 /* Security cells 0 to 6 by SCMODE bits 4-5. */
 const uint8_t rgrgsec[4][7] = {
@@ -140,13 +166,42 @@
             set(line, col);
 }
 
+/* Traces how row k, as read, differs from the fuse file: the number of
+ * compared cells that differ and the first of them, bit ibitFirst. */
+void TraceMismatch(const CR2ROWS &rows, uint32_t k, uint32_t ibitFirst)
+{
+    if (!FTrace())
+        return;
+    uint32_t cdiff = 0;
+    for (uint32_t ibit = ibitFirst; ibit <= rows.L; ibit++)
+        if ((((rows.rgrowRead[k][ibit / 8] ^ rows.rgrowExp[k][ibit / 8]) & rows.rgrowMask[k][ibit / 8]) >>
+             (ibit % 8)) & 1)
+            cdiff++;
+    uint32_t lineFirst = rows.L - ibitFirst;
+    std::string strCell = "transfer cell";
+    for (uint32_t ifuse = 0; ifuse < rows.map.cFuse; ifuse++) {
+        uint32_t line, col;
+        if (rows.map.FFind(KeyMap(mapcFuse, ifuse), &line, &col) && line == lineFirst && col == k) {
+            strCell = "fuse " + std::to_string(ifuse);
+            break;
+        }
+    }
+    int state = (rows.rgrowExp[k][ibitFirst / 8] >> (ibitFirst % 8)) & 1;
+    Trace("verify: row %u differs in %u cell(s), the first on line %u (%s): read %d, expected %d", k, cdiff,
+          lineFirst, strCell.c_str(), 1 - state, state);
+}
+
 /* The map of the device: the vendor's tools' when XILINX names an
  * installation that has it, else the one we ship. */
 bool FLoadMap(CPLDMAP &map, const char *szName, const char *szDataDir)
 {
-    for (const std::string &str : RgstrCpldMapPaths(szName, szDataDir))
-        if (map.FLoad(str))
+    for (const std::string &str : RgstrCpldMapPaths(szName, szDataDir)) {
+        bool fLoaded = map.FLoad(str);
+        Trace("map file %s: %s", str.c_str(), fLoaded ? "loaded" : "missing or malformed");
+        if (fLoaded)
             return true;
+    }
+    Trace("no map file for %s", szName);
     return false;
 }
 
@@ -179,6 +234,7 @@
     std::vector<char> rgch;
     bool fOpened = false;
     if (!FReadWholeFile(pcpld->szPath, cbJedecMax, rgch, &fOpened)) {
+        Trace("fuse file %s: %s", pcpld->szPath, fOpened ? "cannot be read or is too large" : "cannot be opened");
         rep.FReport(fOpened ? stcFileReadFailed : stcFileNotFound, 0);
         return false;
     }
@@ -186,14 +242,19 @@
     std::string strErr;
     /* the file must be made for this part: a DEVICE note names it, and its fuse count is the part's (the
      * only check left for a file without the note) */
-    if (!FParseJedec(rgch.data(), rgch.size(), szName, jed, &strErr))
+    if (!FParseJedec(rgch.data(), rgch.size(), szName, jed, &strErr)) {
+        Trace("fuse file %s refused for %s: %s (part of its DEVICE note: %s)", pcpld->szPath, szName,
+              strErr.c_str(), jed.strDevice.empty() ? "none" : jed.strDevice.c_str());
         return FRefuseJedec(jed, rep);
+    }
     if (jed.cfuse != rows.map.cFuse) {
+        Trace("fuse file %s has %u fuses, the map of %s has %u", pcpld->szPath, jed.cfuse, szName, rows.map.cFuse);
         rep.FReport(stcFileFuseCount, (int32_t)jed.cfuse);
         return false;
     }
     for (uint32_t ifuse = 0; ifuse < jed.cfuse; ifuse++) {
         if (!rows.FSetKey(KeyMap(mapcFuse, ifuse), jed.rgfuse[ifuse])) {
+            Trace("the map of %s has no cell for fuse %u", szName, ifuse);
             rep.FReport(stcFileReadFailed, 0);
             return false;
         }
@@ -368,6 +429,7 @@
         for (uint32_t ibit = 0; ibit < cbitRow; ibit++) {
             if ((((rows.rgrowRead[k][ibit / 8] ^ rows.rgrowExp[k][ibit / 8]) & rows.rgrowMask[k][ibit / 8]) >>
                  (ibit % 8)) & 1) {
+                TraceMismatch(rows, k, ibit);
                 rep.FReport(ercVerifyFailed, 0);
                 fSame = false;
                 break;
